The verbose-level file can only name components one at a time. To raise all the `vpn_` components, someone has to write out each of them, and a member such as `"vpn_*"` is logged as unknown and skipped. Let a member name ending in a single `*` set the level of every component whose name begins with the text before it, with `"*"` meaning all components. A full component name must win over a group, and a longer group prefix over a shorter one, whatever the member order. Text that `ParseConfiguration` rejects should leave the current levels unchanged.

`ParseConfiguration` reads the JSON text into a property tree and walks its top-level members. For each member it calls `GetComponentID` on the key. If the result is `CUST_LOG_NONE`, it logs "Skipping entry because of unknown component" and moves on. Otherwise it converts the value to `int` and writes straight into `m_configuration[component]`. The only way to address a component is therefore its full name, and one member can change only one level.

That is awkward because the component names clearly form families. The first rows of the table are `vpn_ipsec_ikev2`, `vpn_android_ydr` and `vpn_pbr`, and someone investigating a connection problem usually does not know in advance which of them will have the useful message. Today they must look up and spell every name, and a misspelled one is merely skipped.

The syntax I choose is a trailing `*`. It reads naturally to anyone who has used a shell, and it cannot collide with existing files as long as no component name contains the character. I will state that condition next to the table. `GetComponentID` keeps returning `CUST_LOG_NONE` for a name like `vpn_*`. Its contract with other callers does not move, and the group check happens only after the exact lookup has failed.

I considered allowing `*` anywhere in the name. That needs a real matcher and, worse, a precedence rule between patterns that overlap without one containing the other. With prefixes only, two groups that cover the same component are always nested, so "the longer prefix wins" is a complete rule. Names such as `vpn*_ipc` or `vpn_**` are not group names and stay unknown components, reported as they are now.

Precedence is the part that needs care. If I simply expanded a group at the point where the loop meets it, the result would depend on member order. `{"vpn_pbr":0,"vpn_*":2}` would end with `vpn_pbr` at 2, while the reversed text would leave it at 0. JSON members are commonly treated as unordered, and a tool that rewrites the file may reorder them, so a level must not hinge on that.

So the loop will only collect. `RequestedLevels` holds one map for groups, keyed by prefix, and one for single components. Once every member is read, `applyLevels` writes the groups first and the single components second, which makes a full name win. For nested groups the map order does the work: when one prefix is the beginning of another, the shorter one sorts first in a `std::map<std::string, ...>`, so the longer one is written later and overwrites it. No explicit sort is needed, but this deserves a comment because it is easy to miss.

Take `{"vpn_pbr":0,"vpn_*":2}` as a first example. Under the present code `vpn_pbr` is set to 0, `vpn_*` is logged as an unknown component, and `vpn_ipsec_ikev2` and `vpn_android_ydr` keep the levels they had. Under the new code the group gives those two level 2, and `vpn_pbr` receives 2 from the group and then 0 from its own member. Swapping the two members gives the same levels.

Collecting first has a second effect that I want to make deliberate. A value that does not convert to `int` throws from `get_value<int>()`, and the catch handler turns that into `APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED`. With `{"vpn_ipsec_ikev2":3,"vpn_pbr":"high"}`, the present code has already stored 3 for `vpn_ipsec_ikev2` when the second member throws, so a direct caller of `ParseConfiguration` is left with half a file. In the new code the throw happens before `applyLevels` runs, and the levels stay as they were. The error code is the same.

`initConfigurationMap` copies `m_defaults` over the configuration after a failure precisely to discard such a partial result, and its comment says so. That reason disappears, so the comment must change. I keep the copy itself: it is cheap, and it guarantees defaults after a bad file without relying on how the parse behaves inside.

Bad values for groups should behave like bad values for single names, so that there is one rule to remember. A number outside 0 to `CUST_LOG_LEVEL_3` is logged with the existing text and counts as `CUST_LOG_LEVEL_OFF`. `{"*":1,"vpn_*":9}` thus leaves the `vpn_` components off while the remaining components get 1. A group value that is not an integer fails the whole text, exactly as it does for a full name.

A group that matches nothing, such as `vnp_*`, is most likely a typing error. Accepting it silently would leave the user wondering why no messages appear, so it takes the same path as an unknown name: logged through `printableName`, then skipped without looking at its value. It follows that any name reaching the out-of-range message is either a component name or the beginning of one plus `*`, so logging it directly there remains fine.

For the prefix test I use `std::string_view`. `substr` clamps the count when the component name is shorter than the prefix, and the comparison then fails on length, so no separate length check is needed. The test is case-sensitive, in line with the exact lookup, where `Certificate` is not `certificate`. It also does not allocate, which means that applying levels to components already present in the configuration cannot stop halfway.

Files that use only full names must give the same levels as before. A later duplicate still overwrites an earlier one, because both write the same key of the collecting map, and components that no member addresses keep their current level because `applyLevels` does not touch them. `CAppLog` relies on `GetComponentName`, which this does not involve.

Tests can go through `ParseConfiguration` and `GetConfiguration`. They should pin down a group alone, `"*"`, a full name against a group in both member orders, and a long prefix against a short one in both orders. They should also cover an unmatched group beside a valid member, an out-of-range group value, and misplaced or repeated `*`. One more should set a level, parse text whose last value is not a number, and check both the error code and that no level moved.

@@ -9,7 +9,10 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "Logging/CAppLog.h"
 #include "PlatformSettings.h"
@@ -26,6 +29,9 @@
 // The JSON reader recurses once per nesting level; a deeper document is refused before it can
 // exhaust the stack. A valid level file has one level.
 constexpr int MAX_NESTING = 32;
+// A member name that ends in this character addresses a group: every component whose name begins
+// with the text before it. "vpn_*" is the group of the vpn_ components, "*" the group of all.
+constexpr char GROUP_MARK = '*';
 
 // Counts '{' and '[' against '}' and ']' only outside JSON strings. A backslash inside a string
 // skips the next character, so an escaped quote does not end the string. Brackets inside strings
@@ -73,10 +79,60 @@
     return out;
 }
 
+// True when the name holds exactly one GROUP_MARK and it is the last character. "vpn_*" and "*"
+// are group names; "vpn*_ipc", "vpn_**" and the empty name are not.
+bool isGroupName(const std::string& name)
+{
+    return !name.empty() && name.find(GROUP_MARK) == name.size() - 1;
+}
+
+// The text before GROUP_MARK: "vpn_" for "vpn_*", empty for "*".
+std::string groupPrefix(const std::string& groupName)
+{
+    return groupName.substr(0, groupName.size() - 1);
+}
+
+// Case-sensitive, like the lookup of a full name. The empty prefix fits every name; a prefix
+// longer than the name fits none. Does not allocate.
+bool hasPrefix(std::string_view componentName, std::string_view prefix)
+{
+    return componentName.substr(0, prefix.size()) == prefix;
+}
+
+bool anyComponentHasPrefix(const std::string& prefix)
+{
+    for (const CustomLogComponent& entry : CAppLogCustomConfig::sm_componentsList)
+        if (hasPrefix(entry.name, prefix)) return true;
+    return false;
+}
+
+// What the members of one level file ask for, collected before any of it is applied.
+struct RequestedLevels
+{
+    std::map<std::string, CUST_LOG_LEVEL> groups;  // by prefix, without GROUP_MARK
+    std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL> components;
+};
+
+// Writes the requested levels over the configuration, the least specific first. Two groups that
+// share a component are nested: the shorter prefix is the beginning of the longer one, so it
+// comes first in the map and the longer one overwrites it. Full names come last and win over
+// every group. Components that nothing addresses keep their level.
+void applyLevels(const RequestedLevels& requested,
+                 std::map<CUST_LOG_COMPONENT, CUST_LOG_LEVEL>& configuration)
+{
+    for (const auto& group : requested.groups) {
+        for (const CustomLogComponent& entry : CAppLogCustomConfig::sm_componentsList) {
+            if (hasPrefix(entry.name, group.first)) configuration[entry.component] = group.second;
+        }
+    }
+    for (const auto& single : requested.components) configuration[single.first] = single.second;
+}
+
 }  // namespace
 
 // Lists each component known to the level file. logConfigurationMap prints components in this
-// order. Every default is OFF, so a component the file leaves out stays OFF.
+// order. Every default is OFF, so a component that the file addresses neither by its name nor by
+// a group stays OFF. A name must not contain '*', which marks a group in the level file.
 const CustomLogComponent CAppLogCustomConfig::sm_componentsList[25] = {
     {"vpn_ipsec_ikev2", CUST_LOG_VPN_IPSEC_IKEV2, CUST_LOG_LEVEL_OFF},
     {"vpn_android_ydr", CUST_LOG_VPN_ANDROID_YDR, CUST_LOG_LEVEL_OFF},
@@ -125,7 +181,8 @@
     return it != m_numbers.end() ? it->second : "unknown";
 }
 
-// ParseConfiguration uses this result to tell a known member from an unknown one.
+// Knows full names only: a group name such as "vpn_*" gives CUST_LOG_NONE, and ParseConfiguration
+// then checks for a group before it treats the member as unknown.
 CUST_LOG_COMPONENT CAppLogCustomConfig::GetComponentID(const std::string& name) const
 {
     auto it = m_names.find(name);
@@ -151,16 +208,15 @@
     // other codes are logged here.
     if (rc != APPLOGCUSTOMCONFIG_ERROR_CONFIG_FILE_NOT_FOUND)
         VX_LOG_RC('E', "CAppLogCustomConfig::loadConfigurationFromFile", rc);
-    // ParseConfiguration may have applied some members before an exception stopped it. Copying the
-    // defaults again discards that partial result, so a bad file leaves every level at its
-    // default.
+    // A failed ParseConfiguration applies no member. Copying the defaults again does not rely on
+    // that: whatever went wrong, a bad file leaves every level at its default.
     m_configuration = m_defaults;
 }
 
 long CAppLogCustomConfig::loadConfigurationFromFile()
 {
-    // Starting from the defaults means any component the file does not name keeps its default
-    // level.
+    // Starting from the defaults means any component the file addresses neither by name nor by
+    // group keeps its default level.
     m_configuration = m_defaults;
     std::string contents;
     const long rc = getConfigurationFileContents(contents);
@@ -190,28 +246,43 @@
         boost::property_tree::ptree tree;
         std::istringstream stream(contents);
         boost::property_tree::read_json(stream, tree);
-        // Walks only the top-level members: each key is a component name and each value a level.
+        // Only collected in the loop and applied after it: which member wins must not depend on
+        // the order of the members, and a value that throws must leave the levels as they were.
+        RequestedLevels requested;
+        // Walks only the top-level members: each key is a component name or a group name and each
+        // value a level.
         for (const auto& member : tree) {
             const CUST_LOG_COMPONENT component = GetComponentID(member.first);
-            if (component == CUST_LOG_NONE) {
+            const bool isGroup = component == CUST_LOG_NONE && isGroupName(member.first);
+            const std::string prefix = isGroup ? groupPrefix(member.first) : std::string();
+            // A group that fits no component is most likely misspelled, so it is reported and
+            // skipped like an unknown name.
+            if (component == CUST_LOG_NONE && !(isGroup && anyComponentHasPrefix(prefix))) {
                 VX_LOG_ERROR("Skipping entry because of unknown component: %s.",
                              printableName(member.first).c_str());
                 continue;
             }
-            // A value that does not convert to int throws. The throw is caught below, the whole
-            // parse fails, and initConfigurationMap then restores every default.
+            // A value that does not convert to int throws. The throw is caught below and the
+            // whole parse fails before any level is applied.
             const int level = member.second.get_value<int>();
-            // Accepts 0 through CUST_LOG_LEVEL_3 inclusive. For example, -1 or 5 sets the
-            // component to OFF instead of being ignored. If a key appears twice, the later member
-            // overwrites the earlier one.
+            // Accepts 0 through CUST_LOG_LEVEL_3 inclusive. For example, -1 or 5 asks for OFF
+            // instead of being ignored, for a group as for a single component. The name logged
+            // here is a component name, or the beginning of one and GROUP_MARK.
+            CUST_LOG_LEVEL wanted = CUST_LOG_LEVEL_OFF;
             if (level >= 0 && level <= static_cast<int>(CUST_LOG_LEVEL_3)) {
-                m_configuration[component] = static_cast<CUST_LOG_LEVEL>(level);
+                wanted = static_cast<CUST_LOG_LEVEL>(level);
             } else {
                 VX_LOG_ERROR("Unexpected value for component \"%s\". Default value will be used.",
                              member.first.c_str());
-                m_configuration[component] = CUST_LOG_LEVEL_OFF;
+            }
+            // If a key appears twice, the later member overwrites the earlier one.
+            if (isGroup) {
+                requested.groups[prefix] = wanted;
+            } else {
+                requested.components[component] = wanted;
             }
         }
+        applyLevels(requested, m_configuration);
     } catch (const std::exception& e) {
         VX_LOG_ERROR("Failed to parse configuration file (%s).", printableName(e.what()).c_str());
         return APPLOGCUSTOMCONFIG_ERROR_UNEXPECTED;
